Dumps can only be switched on by a host application that calls SetQuenorRecDumpMask after starting the engine. To diagnose wrong recommendations on a device whose application never makes that call, someone has to rebuild the application. We want a successful engine start to honour the system property debug.quenor_rec.dump_mask: a single digit from 0 to 7 with the same bits as SetQuenorRecDumpMask, in force before the start call returns. An unset property, 0 or any other text must leave the dumps as they are today. Trouble while switching dumps on must not undo the start.

Today Init takes m_mutex, returns early when the engine is already started, runs StartUp inside a try block and then ends. Nothing in it looks at how the device is set up for debugging. The dumps are reached only through SetDumpMask, which an application drives through SetQuenorRecDumpMask, and that call takes effect only after a successful start. So on a device with a finished application that never calls it, there is no way to obtain a dump. A system property is the natural switch here, because getPlatformInfo already reads one with __system_property_get.

The right moment is the end of Init, once StartUp has returned and m_inited is set. The interface forbids overlapping QuenorRecProcess with QuenorRecInit on one handle, so a mask applied before Init returns is in force for the first frame. A call that finds the engine already started still returns at the "already inited" line and never reads the property, so it cannot override a mask that the application has chosen in the meantime. A failed start-up returns before the property is read as well.

Storing the three dump flags directly from the property would be shorter, but I prefer to go through SetDumpMask. The text dumps write to file streams, and SetDumpMask is probably where those are opened, which still has to be checked. Setting the flag alone would then enable a dump that silently writes nothing. Using SetDumpMask also keeps the meaning of the bits in one place: bit 0 for text files, bit 1 for input frames and bit 2 for model inputs.

That choice has a consequence for locking. SetDumpMask holds m_mutex for its whole run, and m_mutex is a plain std::mutex, so calling it while Init still owns the lock would deadlock. The lock_guard therefore becomes a unique_lock, which Init releases just before the call. In the short gap another thread could run DeInit, but SetDumpMask has no effect on an engine that is not started, so the request is simply lost. When the property asks for nothing, the lock is held to the end of Init as it is now.

Exceptions need their own try block. If SetDumpMask threw inside the existing one, the log would say "start-up failed" although the engine is running. A separate block that logs "dumps not switched on" tells the truth and leaves the engine started.

For the value I accept exactly one character from '0' to '7'. Three bits need no more than that, and the check requires no number parsing. With the property set to "5" and a usable dump directory, Init at present ends right after StartUp and never sees the value. With the new code DumpMaskFromProperty returns 5 and SetDumpMask(5) asks for text files and model inputs. With "8", "07" or an empty property the function returns 0, SetDumpMask is not called, and such a start also writes no additional log line. A mistyped value is therefore ignored silently, which the comment on kDumpMaskProperty states.

With a second property to read, the buffer handling in getPlatformInfo should not be copied. I move it into ReadProperty, which clears the buffer, calls __system_property_get, terminates the last byte and returns the text, so the buffer's content still decides whether the property counts as set. A value such as "MTK6989" replaces m_platform as before, and an empty one still falls through to the check for an empty m_platform.

A test should start an engine with the property at "5" and check that the text and model-input switches are on while the input-frame switch is off. It should also cover an unset property, "0", "8" and a longer text, all of which leave the dumps off after a start. A failed start with "7" must not reach SetDumpMask, and a second Init on a running engine must keep a mask set by the caller. The exported call turns a null dumpPath into an empty string, so a start without a dump directory deserves a case too: the interface says that a mask has no effect then.

@@ -19,6 +19,26 @@
 
 // The start-up's steps log under the name of the operation the caller called.
 constexpr char kInitFunc[] = "Init";
+
+// The dumps that a start-up switches on: one digit from 0 to 7 with the bits of SetDumpMask.
+// Unset or holding any other text, the property asks for none.
+constexpr char kDumpMaskProperty[] = "debug.quenor_rec.dump_mask";
+
+// Value of the system property `name`, empty when it is not set. The buffer's content, not the
+// call's return value, tells whether it is.
+std::string ReadProperty(const char* name) {
+  char value[PROP_VALUE_MAX];
+  std::memset(value, 0, sizeof(value));
+  __system_property_get(name, value);
+  value[sizeof(value) - 1] = '\0';
+  return value;
+}
+
+uint32_t DumpMaskFromProperty() {
+  const std::string value = ReadProperty(kDumpMaskProperty);
+  if (value.size() != 1 || value[0] < '0' || value[0] > '7') return 0;
+  return static_cast<uint32_t>(value[0] - '0');
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
 }
 
 void QuenorRec::Init(const InitParam* params, const std::string& dumpPath, void* mempoolHandle) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   // Tested under the lock, so of two simultaneous calls the second waits and then finds the engine
   // started.
   if (m_inited.load(std::memory_order_acquire)) {
@@ -59,6 +79,21 @@
     DREF_LOGE("start-up failed: %s", e.what());
   } catch (...) {
     DREF_LOGE("start-up failed: unknown exception");
+  }
+  if (!m_inited.load(std::memory_order_acquire)) return;
+
+  // The engine is started by now, so a failure from here on costs only the dumps.
+  try {
+    const uint32_t dumpMask = DumpMaskFromProperty();
+    if (dumpMask != 0) {
+      // SetDumpMask locks m_mutex itself.
+      lock.unlock();
+      SetDumpMask(dumpMask);
+    }
+  } catch (const std::exception& e) {
+    DREF_LOGE("dumps not switched on: %s", e.what());
+  } catch (...) {
+    DREF_LOGE("dumps not switched on: unknown exception");
   }
 }
 
@@ -125,13 +160,9 @@
 }
 
 bool QuenorRec::getPlatformInfo(int32_t& algoPlatform) {
-  char value[PROP_VALUE_MAX];
-  std::memset(value, 0, sizeof(value));
-  __system_property_get(kPlatformProperty, value);
-  value[sizeof(value) - 1] = '\0';
-  // The buffer's content, not the call's return value, tells whether the property is set. A value
-  // found here stays in m_platform and serves a later start-up where the property is empty.
-  if (value[0] != '\0') {
+  const std::string value = ReadProperty(kPlatformProperty);
+  // A value found here stays in m_platform and serves a later start-up where the property is empty.
+  if (!value.empty()) {
     m_platform = value;
   } else if (m_platform.empty()) {
     DREF_LOGE("get platform is failed!");
